In the header above side-by-side columns, a version chip never gets narrower than its full title. One long title therefore takes width from its neighbours, and the chips stop sharing the row equally. The line that names a stand-in version under a linked parallel widens its chip in the same way.

Let these chips share the width whatever their titles are. A title without enough room should be shortened sensibly, with its language code kept, and the stand-in line should be cut to its column. The full wording must stay readable on hover. Chips in the scrolling bar should keep their natural width.

The comment above VersionColumnHeader states both the intent and its weak point. At 700 px with two parallels and a 36 px toggle, each chip gets 200 px, "unless one needs more". That exception is not rare. PaneVersionChip puts the language code and the complete title on a plain QToolButton, and QToolButton returns its sizeHint as its minimumSizeHint. The Expanding policy lets the button grow, but the layout may not go below that minimum.

So the longest title decides the geometry. Suppose the three chips in those 600 px have natural widths of 290, 150 and 150 px. The first is held at 290 px, and the other two share the remaining 310 px at 155 px each. The chips then probably no longer stand over the columns they name, which defeats the purpose of a column header. If the natural widths add up to more than the row, the header also asks for more width than the reader has.

The cure is to let the button report a smaller minimum and to shorten what it shows. QBoxLayout uses an item's minimum size as its starting point when the item has a stretch factor, so equal stretch gives equal widths once no minimum exceeds its share. With the same natural widths, each chip then gets 200 px. The chip whose title wants 290 px has to shorten it, and the other two show theirs in full.

A small minimum alone would not be enough. A tool button that is too narrow leaves the shortening to the style, which may cut the middle of the string and lose the useful part. versionFaceText already has a better order: the whole title, then the name without the bracketed abbreviation, then the abbreviation, then an ellipsis at the end. I want the chip to use the same function, so that titles are shortened by one rule.

The simplest approach would be to call setText with a shortened title whenever the button is resized. I reject it because the text also determines sizeHint. A shortened text makes the button ask for less, so it could no longer tell how much room the full title needs when the window grows again. It would also change what text() returns, and a screen reader or a test may rely on that string. I therefore keep text() complete and shorten only the string handed to the style in paintEvent.

This needs a QToolButton subclass, and it can stay local to this source file. ChipButton has no signals or slots of its own, so it needs no Q_OBJECT. The button_ member still holds a QToolButton pointer, the object name is still version-%1, and a QToolButton style sheet selector still matches. Callers that look the button up by name or open its menu get what they get today.

The room for the title should not rest on a guessed number of pixels for the chevron and padding. ChipButton subtracts the measured text width from sizeHint, and what remains is the width of everything else under the style in force. If the button is at least as wide as its sizeHint, faceText returns text() unchanged. A chip at its natural width is therefore drawn exactly as it is now, and rounding cannot shorten it by accident.

Take a version in English titled "King James Version (KJV)". The button's text is "EN · King James Version (KJV)" today and stays so. Assume that this needs 290 px, of which 40 px are chevron and padding, that "EN · " takes 35 px, and that the button gets 200 px. Then 200 - 40 - 35 leaves 125 px for the title. If "King James Version" fits into 125 px, the face reads "EN · King James Version"; if not, it reads "EN · KJV". The language code is measured separately and always kept, because it helps to tell two columns apart.

A minimum of zero would let a chip collapse to its chevron. I keep room for the language code plus six average characters, which is usually enough for an abbreviation, and never more than the natural width, so a short title does not get a larger minimum than it has today. An empty title, which occurs when no version is given, still produces an empty face.

The scrolling bar needs the opposite behaviour. If compact chips could shrink, the strip would squeeze them before it scrolled. The constructor therefore passes !compact, and for a compact chip minimumSizeHint returns the full sizeHint, as QToolButton does by itself. Nothing about those chips' widths should move.

The button is not the only thing in the chip that demands width. The stand-in sentence is cut once at 260 px in the MissingBookNotice constructor, and its label then insists on the result, so a 200 px column could still be pushed out to 260. In a column chip I set the notice's horizontal policy to Ignored, so that it takes whatever width the chip has. StandInLabel cuts the sentence again on each resize, up to the same 260 px. Its sizeHint is computed from the complete sentence, so a shortened label can grow back and setText inside resizeEvent does not start a chain of new layouts.

I do not ignore the notice's width when downloadLink() is set. That line contains a button the user has to read and hit, and clipping its label would be worse than an uneven column. The plain message that the book is missing wraps, so it can safely follow the column. The comment above VersionColumnHeader has to name the download link as the remaining exception, since "unless one needs more" is no longer right for titles.

Shortening hides information, so hovering has to give it back. A narrowed chip shows its full language and title above the usual hint, while a chip with enough room shows the hint alone, and toolTip() itself does not change. The stand-in label gets a tooltip with its sentence. Titles come from module files and could contain markup characters, so I escape them before building the tooltip's rich text. On the face, literalAmpersands is applied after shortening; otherwise a cut could fall between the two halves of a doubled ampersand.

A test should lay out a VersionColumnHeader with one long and two short titles at a width where an equal share is below the long title's natural width, and check that the three chips are equally wide to within a pixel. It should also check that button()->text() still holds the full title, and that a compact chip's minimum width equals its sizeHint. For the notice, it should narrow a column chip with a stand-in, see the label shortened, widen it and see the sentence return, while MissingBookNotice::text() stays complete throughout. These tests should compare widths with each other instead of with fixed pixel counts, because fonts differ between machines.

@@ -2,12 +2,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -190,6 +195,103 @@
 
 // ---- Widgets ----------------------------------------------------------------
 
+namespace {
+
+// A column chip keeps room for its language and about this many characters of the title.
+constexpr int kLeastTitleChars = 6;
+// The widest a stand-in line gets, in px.
+constexpr int kStandInWidth = 260;
+
+// The menu button of a pane's chip. text() always holds the language and the whole title, so
+// sizeHint() and screen readers go by the full name; only the painted face is shortened when the
+// layout gives less room than that.
+class ChipButton : public QToolButton {
+ public:
+  // `prefix` is the language part ("EN · "), which is never shortened. A button that does not
+  // shrink insists on its natural width, as a plain tool button does.
+  ChipButton(const QString& prefix, const QString& title, bool shrinks, QWidget* parent)
+      : QToolButton(parent), prefix_(prefix), title_(title), shrinks_(shrinks) {
+    setText(literalAmpersands(prefix_ + title_));
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    if (!shrinks_) return whole;
+    const QFontMetrics metrics = fontMetrics();
+    const int least =
+        chromeWidth() + metrics.horizontalAdvance(prefix_) + kLeastTitleChars * metrics.averageCharWidth();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    option.text = faceText();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+
+  // A narrowed chip tells its full name above the usual hint. Titles come from module files, so
+  // they are escaped before they go into rich text.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && isNarrowed()) {
+      const QString whole = prefix_ + title_;
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>%1<br>%2</p>").arg(whole.toHtmlEscaped(), toolTip().toHtmlEscaped()), this);
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
+ private:
+  bool isNarrowed() const { return width() < sizeHint().width(); }
+
+  // What the button needs besides its text: chevron, gaps and padding, as the style counts them.
+  int chromeWidth() const {
+    // Asked first, because sizeHint() also makes sure that the style sheet's font is in place.
+    const int whole = sizeHint().width();
+    return whole - fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+  }
+
+  QString faceText() const {
+    if (!isNarrowed()) return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - chromeWidth() - metrics.horizontalAdvance(prefix_);
+    return literalAmpersands(prefix_ + versionFaceText(title_, metrics, std::max(room, 0)));
+  }
+
+  QString prefix_;
+  QString title_;
+  bool shrinks_;
+};
+
+// The line that names a stand-in version. It asks for the width of its whole sentence, up to
+// kStandInWidth, and cuts the sentence anew at every resize. The hint does not depend on the text
+// shown at the moment, so a line that was cut can grow back.
+class StandInLabel : public QLabel {
+ public:
+  StandInLabel(const QString& sentence, QWidget* parent) : QLabel(parent), sentence_(sentence) {}
+
+  QSize sizeHint() const override {
+    // One pixel more, since the advance is rounded and may fall just short of the text.
+    const int wanted = fontMetrics().horizontalAdvance(sentence_) + 1;
+    return QSize(std::min(wanted, kStandInWidth), QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setText(fontMetrics().elidedText(sentence_, Qt::ElideRight, std::min(width(), kStandInWidth)));
+  }
+
+ private:
+  QString sentence_;
+};
+
+}  // namespace
+
 VersionSwitcher::VersionSwitcher(AppController& controller, QWidget* parent)
     : QToolButton(parent), controller_(controller) {
   setObjectName(QStringLiteral("version-switcher"));
@@ -246,7 +348,12 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  button_ = new QToolButton(this);
+  const QString language = version ? version->language : QString();
+  QString prefix;
+  // Only the part before the first hyphen is shown: "pt-BR" puts "PT · " before the title.
+  if (!language.isEmpty()) prefix = language.section(QLatin1Char('-'), 0, 0).toUpper() + QStringLiteral(" · ");
+  // Only a column chip gives way; the scrolling bar scrolls instead of squeezing its chips.
+  button_ = new ChipButton(prefix, version ? versionChipTitle(controller, *version) : QString(), !compact, this);
   button_->setObjectName(QStringLiteral("version-%1").arg(paneIndex));
   button_->setToolTip(localize("역본 바꾸기"));
   button_->setPopupMode(QToolButton::InstantPopup);
@@ -255,11 +362,6 @@
   button_->setAutoRaise(true);
   button_->setIcon(themedIcon(IconKind::chevronDown, theme.scheme.primary, 14));
   button_->setIconSize(QSize(14, 14));
-  const QString language = version ? version->language : QString();
-  QString title = version ? versionChipTitle(controller, *version) : QString();
-  // Only the part before the first hyphen is shown: "pt-BR" puts "PT · " before the title.
-  if (!language.isEmpty()) title = language.section(QLatin1Char('-'), 0, 0).toUpper() + QStringLiteral(" · ") + title;
-  button_->setText(literalAmpersands(title));
   button_->setStyleSheet(
       QStringLiteral("QToolButton { color: %1; font-weight: 600; } ").arg(theme.scheme.primary.name()) +
       noMenuIndicatorStyle());
@@ -300,6 +402,10 @@
   // current book says nothing about it.
   if (paneIndex >= 0 && version && isParallelLinked(controller)) {
     auto* notice = new MissingBookNotice(controller, paneIndex, version, this);
+    // In a column the line takes the chip's width instead of setting it: the stand-in line is cut
+    // and the plain message wraps. A download link keeps its room, since a clipped one is hard to
+    // read and to hit.
+    if (!compact && !notice->downloadLink()) notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // An empty text means there is nothing to report; a hidden widget takes no room in the column.
     if (notice->text().isEmpty()) notice->hide();
     column->addWidget(notice);
@@ -355,8 +461,7 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
-  auto label = [&](const QString& text) {
-    auto* l = new QLabel(this);
+  auto label = [&](QLabel* l, const QString& text) {
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     setTextRole(l, TextRole::labelSmall);
@@ -366,16 +471,18 @@
   };
   if (slot >= 0 && slot < static_cast<int>(state.parallelSubstitutes.size()) && state.parallelSubstitutes[slot]) {
     text_ = localize("이 책은 {0}", {moduleTitle(controller, state.parallelSubstitutes[slot]->id)});
-    auto* l = label(text_);
-    // Only the label is cut to 260 px; text() still returns the full sentence.
-    l->setText(QFontMetrics(l->font()).elidedText(text_, Qt::ElideRight, 260));
+    auto* l = label(new StandInLabel(text_, this), text_);
+    // Only the label is cut, here and again at every resize; text() still returns the full
+    // sentence, and the tooltip shows it.
+    l->setText(QFontMetrics(l->font()).elidedText(text_, Qt::ElideRight, kStandInWidth));
+    l->setToolTip(QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
     row->addStretch();
     return;
   }
   // Leaves text_ empty, which is the sign for PaneVersionChip to hide the notice.
   if (paneHasCurrentBook(controller, slot) || !version) return;
   text_ = localize("이 역본에는 이 책이 없습니다");
-  label(text_)->setWordWrap(true);
+  label(new QLabel(this), text_)->setWordWrap(true);
   if (const auto entry = companionVersionEntry(controller, *version)) {
     auto* link =
         new QPushButton(localize("{0} 받기", {localizedCatalogueTitle(*entry, titleLanguageOf(controller))}), this);
@@ -434,7 +541,8 @@
 }
 
 // Equal stretch shares out what the margins, gaps and toggle leave. At 700 px with two parallels
-// and a 36 px toggle, 700 - 16 - 48 - 36 = 600 gives each chip 200 px, unless one needs more.
+// and a 36 px toggle, 700 - 16 - 48 - 36 = 600 gives each chip 200 px. A title that needs more is
+// shortened by its button and does not widen the chip; a download link under a parallel still may.
 VersionColumnHeader::VersionColumnHeader(AppController& controller, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("version-column-header"));
   auto& state = readerOf(controller);
